When writing the results file fails, the message only guesses "disk full or file not writable", whatever really went wrong. Include the operating system's reason whenever it gives one, so users can tell a full disk from a quota or device error. Keep the present wording in front.

Both end_record and finish_write throw rec::InputError with the same fixed text when fwrite comes up short, or when fflush or ferror reports a failure. The parenthesis offers two guesses, but an exceeded quota, a file size limit or a device error ends in the same words. The C library normally leaves the actual cause in errno, and neither function looks at it. The solver writes its header and its steps through this code, so a long run can stop with a message that sends the user to check the wrong thing.

I want both failures to go through one helper that builds the message, because the two throws are already identical and should not drift apart. The helper copies errno before it builds any string, since an allocation could overwrite it. The existing sentence stays as the start of the message, so anything that searches for "write failed" still finds it, and the exception type stays rec::InputError.

The risk with errno is a stale value. Standard C does not oblige fwrite to set it, and finish_write can also fail on ferror alone, after an fflush that returned 0. I therefore set errno to 0 just before fwrite and just before fflush, and append a reason only when the value is no longer 0. An unrelated earlier failure then cannot pass for the cause. This needs cerrno and cstring.

Take a writer named RESULT.BIN on a full disk on Linux. Today the text is "RESULT.BIN: write failed (disk full or file not writable)"; with the change, ": No space left on device" follows it. With a device error the ending is ": Input/output error", where today the text is the same as for the full disk. If errno stays 0, the message is exactly today's. A test on Linux could create the writer on /dev/full, write a header, and expect both the old sentence and the strerror text for ENOSPC.

@@ -5,7 +5,9 @@
 #include "common/results/byte_order.hpp"
 #include "common/results/results_file.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -49,11 +51,20 @@
     return p;
 }
 
+// Reports a failed write, with the system's reason when errno holds one. Callers set errno to 0
+// before the stdio call, so a value left by an unrelated failure is not taken for the reason.
+[[noreturn]] void fail_write(const Writer& w) {
+    const int err = errno; // copied first: building the message may change errno
+    std::string message = w.name + ": write failed (disk full or file not writable)";
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    throw rec::InputError(message);
+}
+
 // The whole framed record goes out in one fwrite. Errors that stdio buffering holds back are
 // caught later by finish_write.
 void end_record(Writer& w) {
-    if (std::fwrite(w.buf.data(), 1, w.buf.size(), w.f) != w.buf.size())
-        throw rec::InputError(w.name + ": write failed (disk full or file not writable)");
+    errno = 0;
+    if (std::fwrite(w.buf.data(), 1, w.buf.size(), w.f) != w.buf.size()) fail_write(w);
 }
 
 // A count record has a 4-byte payload, so it takes 12 bytes in the file with its framing.
@@ -66,8 +77,8 @@
 // fflush pushes out buffered records, and ferror reports any earlier write that failed without a
 // short count.
 void finish_write(Writer& w) {
-    if (std::fflush(w.f) != 0 || std::ferror(w.f))
-        throw rec::InputError(w.name + ": write failed (disk full or file not writable)");
+    errno = 0;
+    if (std::fflush(w.f) != 0 || std::ferror(w.f)) fail_write(w);
 }
 
 } // namespace
